In the system colour code, the fixed colour and the palette role for one index are stated in two separate lists. The fixed colours are unlabelled and identified only by position, so checking or correcting an index means counting entries in one list and searching for a case in the other, and nothing keeps the two in step. Please state both answers for an index together, with its number and name beside them, and let the accepted index range follow from that. Every index must keep resolving to the colour it gives today, with or without a GUI application.

ResolveSystemColor has two sources for its answer. Without a GUI application it calls ClassicSystemColor, which reads a static array of thirty-one QRgb values. With a GUI application it runs a switch that chooses a QPalette role, and in one case also a colour group, and then asks the palette for that colour. Both are keyed by the same index, but they are written as separate lists in separate functions, and they share nothing except the convention that position n in the array matches case n in the switch.

The array is the harder of the two to read. It holds four values to a line and carries no labels, so finding the entry for index 21 means counting to the second value of the sixth line, which is qRgb(64, 64, 64). The switch does number its cases, and most of them have a trailing comment, but cases 13, 14 and 18 have none. Someone who wants to know everything about one index has to visit both places and trust their own counting in the first.

The cause is the layout, not a wrong value. The array depends on the range check in another function, and it needs an entry for index 25 that is never read, purely to keep the later entries in position. The comment above the array has to explain all of this. If one entry were dropped by accident, every later fixed colour would shift by one while the switch stayed correct, and the mistake would appear only when no GUI application is running, which is the path people look at least.

I want a single table with one row per index. Each row holds the fixed colour, the palette group and the palette role, followed by a comment with the index and its name. A small struct named SystemColor describes the row, and the array systemColors lives in the anonymous namespace, so nothing new is exposed. ClassicSystemColor then has no work left beyond reading one field, so I remove it and let ResolveSystemColor read the row directly.

A smaller step would be to put one labelled value on each line of the existing array and leave the switch alone. That fixes the counting, but it leaves a thirty-one-entry array and a thirty-case switch to keep aligned by hand. Moving the fixed colours into the switch is another option, but each case would then assign two or three variables, and code that only needs the fixed colour would still run through the palette mapping. What the code holds here is plain data, so a table is the better fit.

The fixed colours cannot be derived from the roles, which would have made the table smaller. Indexes 1 and 12 both use QPalette::Dark, yet their fixed colours are 58, 110, 165 and 128, 128, 128. Indexes 6 and 21 both use QPalette::Shadow, yet one is black and the other is 64, 64, 64. Merging rows that share a role would therefore change results, so each index keeps its own row even where the roles repeat.

Index 17 is the one case that sets the group as well, to QPalette::Disabled with QPalette::Text. I give the group its own column instead of testing for 17 in the function. Most rows then repeat QPalette::Active, but the exception is visible in the same place as everything else about grey text. The old starting values of Active and Button, and the empty default case, become unnecessary because every row states its group and role explicitly.

Index 25 needs care. Today the function returns black for it before looking at either source, and that must hold for both paths, so the explicit test stays. Its row has to exist so that 26 to 30 stay in position, and I give it QPalette::NoRole to make clear that it does not stand for a palette colour. The comment above the table says the row is only a placeholder, since otherwise someone might tidy it away.

For the upper bound I replace the comparison with 30 by a comparison with systemColorCount, which is computed from the size of the array. With thirty-one rows the accepted range is still 0 to 30, so 31 and -1 return black as before. The benefit is that the check and the table cannot disagree about the last valid index, so a lookup can never run past the end of the array. It does not detect a missing row in the middle, but the numbered comments make such a gap easy to see.

Two inputs show that the results stay the same. For index 17 without a GUI application, the array gives 128, 128, 128 today, and row 17 gives the same value. With a GUI application, the switch selects the Disabled group and the Text role, and the row holds that same pair, so pal.color receives identical arguments. For index 1, the present lines give 58, 110, 165 or the Active Dark colour, and the new row gives exactly those two answers. The alpha is still forced to 255 afterwards.

The move from a function-local static to a namespace-scope array could matter if another file resolved a colour during static initialisation. The rows consist only of qRgb calls with literal arguments and enum values, and qRgb is constexpr in current Qt, so the array should be initialised before any dynamic initialisation runs. Callers are otherwise unaffected: the colour picker panel asks for indexes 5, 15, 16 and 20 directly, and the signature it uses does not change.

The comments need to follow the code. The description at the top says an index maps to a role and that a fixed table is used otherwise, which should now describe one table holding both. The remark that code without a GUI application gets the table also becomes misleading, because both paths read it. The existing tests already expect black for 25, 31 and -1. A useful addition would pin the fixed colours of 1, 21 and 30 under a core-only application, and the disabled text colour for 17 under a GUI application, since a shifted or mistyped row would show up there.

@@ -2,8 +2,8 @@
  * Converts stored colour values to QColors and back. ColorToQColor splits on the value: clNone
  * becomes an invalid colour, a 0xFF top byte selects a system colour index resolved by
  * ResolveSystemColor, and anything else is read as red, green and blue bytes. ResolveSystemColor
- * maps each index to a role in the running GUI application's palette. When there is no GUI
- * application, it uses a fixed table.
+ * looks the index up in one table, whose rows pair a role in the running GUI application's palette
+ * with the fixed colour to use when there is no GUI application.
  */
 #include "settings/SystemColors.h"
 
@@ -12,76 +12,66 @@
 #include <QPalette>
 
 namespace {
-// The classic fixed system colours, for use without a GUI application.
-QColor ClassicSystemColor(int index)
-{
-    // Thirty-one entries, indexed 0 to 30 as in the switch below. The function does no range check
-    // of its own, so callers must keep the index in range. Entry 25 is never read, because
-    // ResolveSystemColor returns black for it first.
-    static const QRgb classic[31] = {
-        qRgb(212, 208, 200), qRgb(58, 110, 165),  qRgb(10, 36, 106),    qRgb(128, 128, 128),
-        qRgb(212, 208, 200), qRgb(255, 255, 255), qRgb(0, 0, 0),        qRgb(0, 0, 0),
-        qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(212, 208, 200),  qRgb(212, 208, 200),
-        qRgb(128, 128, 128), qRgb(10, 36, 106),   qRgb(255, 255, 255),  qRgb(212, 208, 200),
-        qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 0),        qRgb(212, 208, 200),
-        qRgb(255, 255, 255), qRgb(64, 64, 64),    qRgb(212, 208, 200),  qRgb(0, 0, 0),
-        qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 0, 128),      qRgb(166, 202, 240),
-        qRgb(192, 192, 192), qRgb(10, 36, 106),   qRgb(212, 208, 200),
-    };
-    return QColor(classic[index]);
-}
+// One system colour: the classic fixed colour, for use without a GUI application, and the palette
+// entry that stands for it when there is one.
+struct SystemColor {
+    QRgb classic;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// One row per index, in index order. Row 25 is only a placeholder that keeps the later rows in
+// position: ResolveSystemColor returns black for that index without reading the table.
+const SystemColor systemColors[] = {
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Button },          // 0 scroll bar
+    { qRgb(58, 110, 165),  QPalette::Active, QPalette::Dark },            // 1 desktop
+    { qRgb(10, 36, 106),   QPalette::Active, QPalette::Highlight },       // 2 active caption
+    { qRgb(128, 128, 128), QPalette::Active, QPalette::Mid },             // 3 inactive caption
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Window },          // 4 menu
+    { qRgb(255, 255, 255), QPalette::Active, QPalette::Base },            // 5 window background
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::Shadow },          // 6 window frame
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::WindowText },      // 7 menu text
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::Text },            // 8 window text
+    { qRgb(255, 255, 255), QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Button },          // 10 active border
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Button },          // 11 inactive border
+    { qRgb(128, 128, 128), QPalette::Active, QPalette::Dark },            // 12 application workspace
+    { qRgb(10, 36, 106),   QPalette::Active, QPalette::Highlight },       // 13 highlight
+    { qRgb(255, 255, 255), QPalette::Active, QPalette::HighlightedText }, // 14 highlight text
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Button },          // 15 button face
+    { qRgb(128, 128, 128), QPalette::Active, QPalette::Dark },            // 16 button shadow
+    { qRgb(128, 128, 128), QPalette::Disabled, QPalette::Text },          // 17 grey text
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::ButtonText },      // 18 button text
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Midlight },        // 19 inactive caption text
+    { qRgb(255, 255, 255), QPalette::Active, QPalette::Light },           // 20 button highlight
+    { qRgb(64, 64, 64),    QPalette::Active, QPalette::Shadow },          // 21 3-D dark shadow
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Midlight },        // 22 3-D light
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::ToolTipText },     // 23 info text
+    { qRgb(255, 255, 225), QPalette::Active, QPalette::ToolTipBase },     // 24 info background
+    { qRgb(0, 0, 0),       QPalette::Active, QPalette::NoRole },          // 25 placeholder
+    { qRgb(0, 0, 128),     QPalette::Active, QPalette::Link },            // 26 hot-tracked item
+    { qRgb(166, 202, 240), QPalette::Active, QPalette::Highlight },       // 27 active caption gradient
+    { qRgb(192, 192, 192), QPalette::Active, QPalette::Mid },             // 28 inactive caption gradient
+    { qRgb(10, 36, 106),   QPalette::Active, QPalette::Highlight },       // 29 menu highlight
+    { qRgb(212, 208, 200), QPalette::Active, QPalette::Window },          // 30 menu bar
+};
+const int systemColorCount = static_cast<int>(sizeof(systemColors) / sizeof(systemColors[0]));
 
 } // namespace
 
 QColor ResolveSystemColor(int index)
 {
     // Checked before the application test, so both paths give black for these indexes.
-    if (index < 0 || index > 30 || index == 25)
+    if (index < 0 || index >= systemColorCount || index == 25)
         return QColor(0, 0, 0);
     // qobject_cast returns null both for a core-only application and for a null instance, so code
-    // without a GUI application gets the table.
+    // without a GUI application gets the classic colour.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return ClassicSystemColor(index);
+        return QColor(systemColors[index].classic);
 
     const QPalette pal = QGuiApplication::palette();
-    // Active group and Button role are the fallbacks. Only index 17 switches the group, to
-    // Disabled.
-    QPalette::ColorGroup group = QPalette::Active;
-    QPalette::ColorRole role = QPalette::Button;
-    switch (index) {
-    case 0: role = QPalette::Button; break;           // scroll bar
-    case 1: role = QPalette::Dark; break;             // desktop
-    case 2: role = QPalette::Highlight; break;        // active caption
-    case 3: role = QPalette::Mid; break;              // inactive caption
-    case 4: role = QPalette::Window; break;           // menu
-    case 5: role = QPalette::Base; break;             // window background
-    case 6: role = QPalette::Shadow; break;           // window frame
-    case 7: role = QPalette::WindowText; break;       // menu text
-    case 8: role = QPalette::Text; break;             // window text
-    case 9: role = QPalette::HighlightedText; break;  // caption text
-    case 10: role = QPalette::Button; break;          // active border
-    case 11: role = QPalette::Button; break;          // inactive border
-    case 12: role = QPalette::Dark; break;            // application workspace
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 15: role = QPalette::Button; break;          // button face
-    case 16: role = QPalette::Dark; break;            // button shadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; break; // grey text
-    case 18: role = QPalette::ButtonText; break;
-    case 19: role = QPalette::Midlight; break;        // inactive caption text
-    case 20: role = QPalette::Light; break;           // button highlight
-    case 21: role = QPalette::Shadow; break;          // 3-D dark shadow
-    case 22: role = QPalette::Midlight; break;        // 3-D light
-    case 23: role = QPalette::ToolTipText; break;     // info text
-    case 24: role = QPalette::ToolTipBase; break;     // info background
-    case 26: role = QPalette::Link; break;            // hot-tracked item
-    case 27: role = QPalette::Highlight; break;       // active caption gradient
-    case 28: role = QPalette::Mid; break;             // inactive caption gradient
-    case 29: role = QPalette::Highlight; break;       // menu highlight
-    case 30: role = QPalette::Window; break;          // menu bar
-    default: break;
-    }
-    QColor c = pal.color(group, role);
+    const SystemColor& entry = systemColors[index];
+    QColor c = pal.color(entry.group, entry.role);
     // Forced opaque, so a translucent palette entry still gives a solid colour.
     c.setAlpha(255);
     return c;
